When a typed move command takes a while, the user can go on using the main window. As soon as the moves are done, the run clears the search field and switches to the History page, even if the user has typed another search or opened another page in the meantime. That throws away what they were doing.

A finished command should leave a newly typed search alone, along with the page behind it. It should also leave alone a page the user has since opened. A user who stayed put should still get an empty search field and the History page.

After the moves are done and at least one entry came out of them, `run` ends with two unconditional calls: `setSearchText(QString())` and `showWindow` with the History page. Neither looks at what the window holds at that moment. The function is a coroutine that awaits the moves and then the history's save, so the main thread stays free in between and the user can type or navigate. With many files, or a copy across drives, that gap is long enough for this to happen.

Take a run started with the text "move invoices to Taxes" while a folder page is selected. During the moves the user types "passport scan". Under the present lines that text is replaced by an empty one and the selection becomes History, so the new search is lost. `SearchEntry` searches on every changed text, so the search the user was reading is replaced as well. Under the new lines the text at the end differs from the one at the start and is not empty, so both the text and the page stay as the user left them.

The second case is navigation alone. The run starts on the overview page, the text stays the same, and the user opens the insights page while the files move. Today the selection jumps to History. With the change the field is still cleared, because the command in it is finished and leaving it would invite running it again, but insights stays selected. The window-request count does not go up either, so the shell has no cause to raise the window over whatever the user is doing.

To decide this, the run has to know what was there at the beginning. I record the search text and the selection right after the first `standing` check and before the first `co_await`, when both parts are known to exist and the user has not yet had a chance to change anything. At the end I read the same two values again and compare. Both types already have equality, so a small `Whereabouts` struct in the anonymous namespace is enough.

I considered connecting to `searchTextChanged` and `selectionChanged` for the length of the run and noting any signal. That would also catch a user who leaves and comes back, but somebody who came back is where they started, and showing them History is right. Connections would also need tidying up when the application model goes away mid-run, whereas two plain values in the coroutine frame need nothing. Comparing the ends is simpler and gives the better answer.

An empty field needs its own decision. If the text at the end is empty, there is no new search to protect, so I treat it like an unchanged text. This matters for callers as well: one that clears the field itself right after starting the run would otherwise look like a user who had moved on and would no longer get the History page. With this rule such a caller sees what it sees today. So does a run started with an empty field that is still empty at the end, provided the selection did not change.

The order inside the new `finish` function matters a little. Clearing the text emits signals, and something connected to them could in principle alter the selection. I therefore read the current whereabouts once, before `setSearchText`, and judge the page by that reading. When the user has stayed, the two calls happen in the same order as now. The early return for a run that moved nothing comes before all of this and is untouched, and failures have already gone to the user message by then, so they are told wherever the user is.

The public signature does not change. The one difference a caller can notice is that the field or the page may be left alone after a successful run. The declaration's comment describes the clearing and the History page without this condition, so it should be qualified when that header is next touched. A successful run whose user has moved on ends without any notice. I accept that, because the entries are in the history and an extra sentence in the window would be another interruption.

Tests should pin down four outcomes of a run that moves at least one file. An untouched window ends with an empty text, History selected and one more window request. A different text set during the run survives together with the selection. A different page chosen during the run stays selected while the text is cleared and the request count holds still. A field emptied during the run still leads to History. The changes have to be made after `run` has returned its task and before that task completes, since the starting values are read before the first suspension.

@@ -1,4 +1,5 @@
-// A typed move command carried out: proposals that keep each name, moved as one batch, then the history and the page.
+// A typed move command carried out: proposals that keep each name, moved as one batch, then the history and, for a
+// user who has not gone on to something else meanwhile, the page.
 #include "Model/CommandRun.h"
 
 #include "Look/Thumbnails.h"
@@ -7,6 +8,7 @@
 #include "Model/Navigation.h"
 #include "Model/Preferences.h"
 #include "Model/SearchEntry.h"
+#include "Model/SidebarItem.h"
 #include "Model/UserMessage.h"
 #include "Model/WatchedFolders.h"
 #include "Model/WatchedRoot.h"
@@ -45,6 +47,38 @@
     return moves;
 }
 
+// Where the user is in the main window: read as the run starts and again at its end, to tell whether the user went on
+// to something else while the files moved.
+struct Whereabouts
+{
+    QString searchText;
+    SidebarItem page;
+
+    // Main thread, while the parts stand.
+    static Whereabouts of(const Parts &parts)
+    {
+        return {parts.searchEntry->searchText(), parts.navigation->selection()};
+    }
+
+    // Whether `now` holds a search typed since; a field emptied meanwhile holds none.
+    bool searchesAnew(const Whereabouts &now) const
+    {
+        return !now.searchText.isEmpty() && now.searchText != searchText;
+    }
+};
+
+// Clears the command carried out and shows what it did, without taking a new search or another page from the user.
+void finish(const Parts &parts, const Whereabouts &start)
+{
+    // Read once, before the cleared text tells anyone.
+    const Whereabouts now = Whereabouts::of(parts);
+    if (start.searchesAnew(now))
+        return;
+    parts.searchEntry->setSearchText(QString());
+    if (now.page == start.page)
+        parts.navigation->showWindow(SidebarItem::page(SidebarItem::Page::history));
+}
+
 bool standing(const Parts &parts)
 {
     return parts.historyKeeping && parts.message && parts.searchEntry && parts.navigation;
@@ -56,6 +90,8 @@
 {
     if (!standing(parts))
         co_return;
+    // Before the first wait: from there on the user may type and turn pages.
+    const Whereabouts start = Whereabouts::of(parts);
     const QUuid batch = QUuid::createUuid();
     const PellamSettings settings = parts.preferences.settings();
     QList<MoveRun> runs;
@@ -76,8 +112,7 @@
                                                        : std::optional<QString>(moved.failures.join(u'\n')));
     if (moved.entries.isEmpty())
         co_return;
-    parts.searchEntry->setSearchText(QString());
-    parts.navigation->showWindow(SidebarItem::page(SidebarItem::Page::history));
+    finish(parts, start);
 }
 
 } // namespace pellam::CommandRun
